When the match state publisher's step keeps throwing, it is rerun at the full 50 ms rate and reports a panic each time, flooding the start-up log. Repeated failures should be retried progressively less often, up to a limit, with the normal rate back after a success.

PublisherLoop::tick runs publisher.step() through run_guarded, which catches whatever escapes, reports it as a panic and returns false. The present code ignores that result and adds kPublisherPeriod to next in both cases. A fault that persists is therefore retried 20 times a second, with one report per attempt, and the report that explains the first failure is soon buried. A slow failure is worse: if the step throws after 120 ms, next is already in the past, gets set to now, and the step runs again at once.

I want the loop to use the result that run_guarded already gives. Stopping the publisher after a failure is wrong, because the fault may pass and the running clock should then reach the displays again. A fixed long pause would freeze that clock noticeably after a single hiccup. Doubling the wait from kPublisherPeriod keeps the first retry close, at 100 ms, and a ceiling of 1600 ms lets a recovered publisher resume soon. The state belongs in PublisherLoop, since the loop owns the timer and step() only needs to do its work. Commands publish through publish_match_state themselves, so a recorded change does not depend on this loop alone.

After a failure I count the wait from now instead of from the previous next, so a step that is slow to fail still gets a real pause. With a step that throws immediately from time 0, the present lines attempt it at 0, 50, 100 and 150 ms. The new lines attempt it at 0, 100, 300, 700, 1500 and 3100 ms, then every 1600 ms. The step that throws after 120 ms is next run at 220 ms instead of 120 ms.

A successful step resets the wait and keeps the existing schedule, including the guard against bursts. The step probably does little when nothing has changed, so such a quiet step also counts as a success and resets the wait; that is acceptable, because it reports nothing. A test should pin down the growing gaps, the 1600 ms ceiling, and the return to 50 ms after one success.

@@ -145,18 +145,29 @@
 
 namespace {
 
+// The longest the publisher waits after a failed step before it tries again.
+constexpr std::chrono::milliseconds kFailedStepLongestWait{1600};
+
 struct PublisherLoop : std::enable_shared_from_this<PublisherLoop> {
   MatchStatePublisher publisher;
   boost::asio::steady_timer timer;
   std::chrono::steady_clock::time_point next;
+  std::chrono::milliseconds wait = kPublisherPeriod;  // doubled by every failure in a row
 
   explicit PublisherLoop(std::shared_ptr<AppRuntime> rt) : publisher(std::move(rt)), timer(io()) {}
 
   void tick() {
-    run_guarded("match_state_publisher", [&] { publisher.step(); });
+    const bool done = run_guarded("match_state_publisher", [&] { publisher.step(); });
     const auto now = std::chrono::steady_clock::now();
-    next += kPublisherPeriod;
-    if (next < now) next = now;  // a late tick does not cause a burst
+    if (done) {
+      wait = kPublisherPeriod;
+      next += wait;
+      if (next < now) next = now;  // a late tick does not cause a burst
+    } else {
+      // A step that keeps failing is tried, and reported, less and less often.
+      wait = std::min(wait * 2, kFailedStepLongestWait);
+      next = now + wait;
+    }
     timer.expires_at(next);
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (!ec) self->tick();
